The SHA check measures every path against the portable one, but little pins down the portable path itself: only the first four bytes of the digest of "abc", a message that fits in one block. An engine that spoils the later bytes, or goes wrong once a second block follows, can still be called right. We want each available path held to the complete published digests of FIPS 180's one-block and two-block examples, wherever the message is split in two. The result line should give a verdict for the two-block example beside the one for "abc".

The check has two halves. One compares every path the processor has with the portable path, over every length up to 1,000 in two pieces. The other compares the digest of "abc" with a known value. The first half only shows that the paths agree with each other, so the second half is the only place where a result is tied to the standard.

That tie is thin. The `Abc` field holds four bytes, and the `memcmp` runs over `sizeof engine.Abc`, so 16 bytes of a SHA-1 digest, 28 of a SHA-256 digest and 60 of a SHA-512 digest are never compared with a published value. The message is also three bytes long and therefore always fits in one block. No published value covers the step in which the chaining value of one block feeds the next.

The gap matters most where the portable path is the only one available. There the length comparison sets the portable path against itself and agrees whatever it computes, so a fault in the second block goes unnoticed. Where a vector path does exist, the same fault shows up as a disagreement, but the message blames the path that differs from the portable one, which may be the correct one.

Take SHA-1 and a digest of "abc" that begins a9 99 3e 36 and then has 00 as its fifth byte instead of 47. Today the comparison stops after the fourth byte and the line says "right". With the whole digest a9993e364706816aba3e25717850c26c9cd0d89d as the expected value, the fifth byte decides and the line says "WRONG". The second kind of fault needs a longer message. The 56-byte FIPS 180 example takes 56 bytes, the 0x80 byte and 8 length bytes, which makes 65 and spills into a second 64-byte block. An engine that handles only the first block correctly gives the right digest for "abc" and a wrong one for this message.

SHA-512 needs its own message. Its blocks are 128 bytes and its length field is 16 bytes, so the 56-byte message would stay within one block. The 112-byte example from the same standard comes to 129 bytes with its padding and crosses the boundary. I therefore keep two constants, `TwoBlocks64` and `TwoBlocks128`, and each engine's entry names the one that suits its block size.

I could simply widen `Abc` to 64 bytes and add a second array beside it. That means 232 separate byte literals, which are tedious to compare with the published text. Hexadecimal strings keep the standard's digits in their familiar order, so a reader can check them directly. The cost is a small conversion: `ExampleRight` writes the digest as lower-case hexadecimal and uses `strcmp`. Because the buffer starts out empty and every byte produces exactly two digits, a digest of the wrong size cannot compare equal either.

Another option is to rely on the length comparison for the splits and hash each example once. The present check cuts "abc" only after its first byte. Trying every cut costs very little with messages this short: 4 cuts for "abc", 57 for the 56-byte message and 113 for the 112-byte one. It also includes both ends, where one of the two pieces is empty. `ShaFeed` is documented as adding bytes after those already waiting, so an empty piece should change nothing, whether it comes first or last. This ties the buffering to published values as well as the compression.

The examples have to run on the path under test. The present "abc" check relies on whichever path is in force after the length comparison, and the new calls stand in the same position, so they inherit the same path. Each verdict feeds `failed`, so a wrong two-block digest fails the program just as a wrong "abc" does. The result line keeps its existing wording up to the "abc" verdict and gains a second verdict after it, which tells a reader whether the fault already appears in a single block or only once blocks are chained.

The opening comment mentions only "abc", so it has to describe the wider check as well. The behaviour to pin down is that all the digest bytes count, that two-block messages are covered for both block sizes, and that the place of the split makes no difference. I leave out the standard's million-letter example, because the program runs in an emulated processor and that message would probably slow it noticeably while adding little beyond the second block.

@@ -1,9 +1,10 @@
 // The SHA engines as the 32-bit program runs them, run in an emulated i386
 // processor (this machine's kernel runs no 32-bit programs): every path the
 // processor has against the portable one over every length up to 1,000 in
-// two pieces, and FIPS 180's "abc". The callers here keep the stack only
-// 4-byte aligned, as the 32-bit Windows convention allows: the vector paths
-// must align it themselves.
+// two pieces, and FIPS 180's examples of one block and of two, cut at every
+// place, against their whole published digests. The callers here keep the
+// stack only 4-byte aligned, as the 32-bit Windows convention allows: the
+// vector paths must align it themselves.
 //   sha32_check [--need-vector]   exits 1 when a digest differs, or when the
 //                                 vector paths were asked for and are missing
 #include "checksum/sha_common.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A message from FIPS 180 and its whole digest in hexadecimal.
+struct Example {
+    const char *Message;
+    const char *Wanted;
+};
+
+// With their padding these just spill into a second block of 64 or 128 bytes.
+const char TwoBlocks64[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char TwoBlocks128[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
 void Digest(ShaAlgorithm algorithm, const unsigned char *bytes, size_t length, size_t cut, unsigned char *out)
 {
     ShaContext ctx;
@@ -27,6 +39,23 @@
     memcpy(out, digest, size);
 }
 
+// Whether the path in force gives the published digest wherever the message
+// is cut in two, an empty first or second piece included.
+bool ExampleRight(ShaAlgorithm algorithm, size_t size, const Example &example)
+{
+    size_t length = strlen(example.Message);
+    for (size_t cut = 0; cut <= length; cut++) {
+        unsigned char digest[64];
+        char hex[2 * sizeof digest + 1] = "";
+        Digest(algorithm, (const unsigned char *)example.Message, length, cut, digest);
+        for (size_t i = 0; i < size; i++)
+            snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+        if (strcmp(hex, example.Wanted) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,11 +65,19 @@
         const char *Name;
         ShaAlgorithm Algorithm;
         size_t Size;
-        unsigned char Abc[4];   // the first bytes of the digest of "abc"
+        Example Examples[2];    // "abc", then a message of two blocks
     } engines[] = {
-        { "SHA-1", SHA_1, 20, { 0xa9, 0x99, 0x3e, 0x36 } },
-        { "SHA-256", SHA_256, 32, { 0xba, 0x78, 0x16, 0xbf } },
-        { "SHA-512", SHA_512, 64, { 0xdd, 0xaf, 0x35, 0xa1 } },
+        { "SHA-1", SHA_1, 20,
+          { { "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+            { TwoBlocks64, "84983e441c3bd26ebaae4aa1f95129e5e54670f1" } } },
+        { "SHA-256", SHA_256, 32,
+          { { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+            { TwoBlocks64, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" } } },
+        { "SHA-512", SHA_512, 64,
+          { { "abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" },
+            { TwoBlocks128, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909" } } },
     };
     static const char *const paths[] = { "portable", "vector", "SHA instructions" };
     unsigned char message[1024 + 8];
@@ -70,12 +107,11 @@
                 }
                 agree++;
             }
-            unsigned char abc[64];
-            Digest(engine.Algorithm, (const unsigned char *)"abc", 3, 1, abc);
-            bool right = memcmp(abc, engine.Abc, sizeof engine.Abc) == 0;
-            failed |= !right;
-            printf("%-8s %-17s %zu lengths agree, \"abc\" %s\n", engine.Name, paths[path], agree,
-                   right ? "right" : "WRONG");
+            bool abcRight = ExampleRight(engine.Algorithm, engine.Size, engine.Examples[0]);
+            bool twoRight = ExampleRight(engine.Algorithm, engine.Size, engine.Examples[1]);
+            failed |= !abcRight || !twoRight;
+            printf("%-8s %-17s %zu lengths agree, \"abc\" %s, two blocks %s\n", engine.Name, paths[path], agree,
+                   abcRight ? "right" : "WRONG", twoRight ? "right" : "WRONG");
         }
     }
     return failed;
